The PDF closing report lists at most 40 unpaid orders and at most 40 cancelled orders, and gives no sign when it leaves some out. On a busy day the table looks complete, yet its amounts fall short of the totals in the closing summary. When a list is cut short, the table should say how many orders are missing and what they are worth together.

orderListRows() turns a list of OrderSummary into table rows of four cells: number, type, reference and amount. It walks orders.mid(0, 40) and returns, so whatever lies past the fortieth order is dropped without a trace. The comment inside the function even describes the mismatch: with 55 unpaid orders the table has 40 rows while the grid says 55. Somebody who closes the day from this document and adds up the Amount column gets a smaller figure than the summary gives, and nothing on the page explains the difference.

Removing the cap would also make the figures meet, but the cap is there for a reason: the report is a daily overview, and a day can hold up to kReportRowLimit orders, which is 10000. Printing each of them could turn a short document into a very long one. Changing the section title to mention the cut would tell the reader that orders are missing, but not what they are worth. I prefer one closing row in the same table, because it puts the missing value in the Amount column, where the reader is already adding. The limit becomes a named constant beside kReportRowLimit, since the function now needs it both for the listed part and for the rest.

Take 55 orders of 100 each. Today the function returns 40 rows worth 4000, and the other 1500 appears nowhere in the table. With the change it returns 41 rows, the last of which reads "+15 more" with two empty cells and 1500 as formatted by formatCurrency(), so the column comes to 5500. With 12 orders there is nothing past the limit, and the result is the same 12 rows as now.

The boundaries need care. Exactly 40 orders must not produce a "+0 more" row, so the closing row depends on the unlisted count being above zero. An empty list must still give an empty result, because the table code probably shows its "no orders" message only when there are no rows. With 41 orders the last one is summarised as "+1 more" although it could have had a row of its own in the same space; I accept that to keep the limit simple. The closing row keeps four cells, like the others, so it fits the same headers. I sum grand_total, the field the listed rows already print, and pass the sum through roundToPaisa() so that adding doubles leaves no stray fraction.

A test should build the PDF for a day with more than 40 unpaid orders and look for the "+N more" text and the matching amount. It should also check that a day with exactly 40 has no such text. The cancelled orders deserve the same check, since both tables are probably filled through this one function. Callers keep the same functions and signatures; the only difference they get is the extra row on days that exceed the limit.

@@ -38,6 +38,10 @@
 // Handed to the orders read and to the merged bills read separately, so neither uses up the
 // other's share.
 constexpr int kReportRowLimit = 10000;
+
+// How many orders the PDF's unpaid and cancelled tables each list one by one, so that a bad day
+// does not turn the report into pages of order numbers.
+constexpr int kListedOrderLimit = 40;
 
 // Fixed to US English so that month names and the AM/PM marker come out the same whatever language
 // the device is set to.
@@ -132,14 +136,24 @@
     return branded.isEmpty() ? fallback : branded;
 }
 
+// One row per order up to the limit. The orders past it share a closing row with their number and
+// their value, so the table accounts for as much as the summary's counts and values do: 55 unpaid
+// orders make 40 rows and a last one that reads "+15 more".
 QList<QStringList> orderListRows(const QList<OrderSummary>& orders)
 {
     QList<QStringList> rows;
-    // At most 40 orders are listed, and mid() copes with shorter lists. The counts and values of
-    // the summary still cover them all: with 55 unpaid orders the table has 40 rows while the grid
-    // says 55.
-    for (const OrderSummary& order : orders.mid(0, 40))
+    // mid() copes with lists shorter than the limit.
+    for (const OrderSummary& order : orders.mid(0, kListedOrderLimit))
         rows << QStringList {order.order_number, order.order_type, order.reference, formatCurrency(order.grand_total)};
+    const qsizetype unlisted = orders.size() - rows.size();
+    // No closing row for a complete list; an empty one must stay empty to get the table's message.
+    if (unlisted > 0) {
+        double unlistedValue = 0;
+        for (const OrderSummary& order : orders.mid(kListedOrderLimit))
+            unlistedValue += order.grand_total;
+        rows << QStringList {QStringLiteral("+") + QString::number(unlisted) + QStringLiteral(" more"), QString(),
+                             QString(), formatCurrency(roundToPaisa(unlistedValue))};
+    }
     return rows;
 }
 
